The camera and projection calls, the world and screen conversions and the view-plane tests come in a double form and a float form, but the 3D state tests exercise almost only the double one. The single float call is one box test that expects "not outside". A float form that swaps two arguments, rounds wrongly or does nothing would go unnoticed. Please cover the float forms of the start-up getters, the camera placements, the projection settings, the conversions and the view-plane tests, holding each to the result of its double counterpart. No existing check should be dropped or loosened.

The 3D state interface declares its operations in pairs. A name ending in D takes doubles, and the same name without the D is a float form that widens its arguments, or narrows its result if it is a getter. That contract is simple enough to look safe, which is probably why the tests here leave it alone. Each float form is still a separate function with its own argument order and its own conversion, so each one can be wrong independently of its partner.

The present checks show how thin the cover is. After `SetCameraByAnglesD`, the test reads the stored angles back. The projection test checks the centre through `GetViewportMatrixD`, and the conversions end with `GetProjectedPositionD`. The only float call is `IsBoxOutsideView` on a box around the screen centre, and it expects 0. An implementation that always returned 0 would satisfy it.

I want the new checks beside the double ones instead of in a separate test of float forms. The points, cameras and expected values are already set up in each place, so a float check there can be held against a double result that the same test has just verified. A separate test would have to rebuild the screen points and the eight-corner arrays, and the two copies could drift apart.

The comparison helpers take doubles, so I need a bridge. Two overloads of `Widened` turn a `Vector3F` or a `Matrix4F` into its double counterpart, and `Narrowed` goes the other way for a `Vector3D`. Widening a float to a double is exact, so `VectorNear` and `MatrixNear` see precisely what the float form returned. The alternative is float versions of both comparison helpers, which would repeat their handling of NaN and tolerance for no gain.

For the start-up camera I pair each vector getter with its float form in a small table and compare within 1e-6. The start-up camera is probably set from float values, so its components survive the narrowing unchanged; the double checks of the start-up values would have to confirm that. The matrices may hold entries that no float represents, so they are compared within 1e-6 as well, which is relative for large entries and leaves room for the roughly seven digits of a float. Near plane, far plane and field of view must equal the double result cast to float.

The angle setter deserves values that expose mistakes. Today the test passes 0.3, -2.5 and 0.7 as doubles and reads them back. If I passed the float call -2.5 again, a setter that ignored its horizontal argument could hide behind the old value. I therefore use -1.5f, and expect the stored vertical angle to be `static_cast<double>(0.3f)`, about 0.3000000119, and not 0.3. The three values differ from each other, so swapped arguments fail too.

For the look-at I first place the camera with `SetCameraLookAtD` and keep its view matrix. The float angle call then moves the camera elsewhere, and `SetCameraLookAt` with the same coordinates has to bring the kept view back. The coordinates, such as 5.5 and 0.25, are exact in both types, so widening loses nothing and the tolerance can be 1e-12. Without the move in between, a float look-at that did nothing would pass, because the right view would already be loaded.

The projection setters get the same treatment. At present the centre goes to (100, 50) and the viewport is compared exactly. In the new lines `SetCameraClipRange(0.1f, 900.5f)` must leave a near plane of `static_cast<double>(0.1f)`, about 0.1000000015, and a far plane of exactly 900.5. The perspective matrix is then built from those widened values. `SetCameraCenter(200.5f, 60.25f)` moves the centre away from (100, 50), so an ignored call shows up in the viewport matrix.

There is also a useful trick for the float projection load. I read the current projection with `GetProjectionMatrix`, check that it agrees with the double matrix within 1e-6, and load that float matrix back with `LoadProjectionMatrix`. Afterwards `GetProjectionMatrixD` must equal the widened floats with tolerance 0. Entries that come from a tangent are practically never exact floats, so a load that did nothing leaves the double matrix slightly different and fails. The existing user-matrix check follows directly and loads its own matrix, so it does not depend on this one.

In the conversions, the choice of comparison matters more than the tolerance. The screen depth is not linear in distance, so rounding a depth to float can shift the recovered world point by much more than rounding the point itself would. If I required `ScreenToWorld` to return the original point, I would be testing the sensitivity of the depth formula. Instead I hand both forms the same float screen point, so the one difference left should be the narrowing of the result, and 1e-3 covers that for coordinates up to several thousand.

`GetProjectedPosition` also has behaviour beyond the numbers: -1 for a point behind the camera or a null point, outputs left untouched in those cases, and null outputs skipped. The double form is already tested for this with marker values, 7 in `x` being the one that is still there at the end. I repeat that pattern with `xF` and `yF`, because the float form probably goes through temporary doubles, and copying those out unconditionally is an easy mistake. It would overwrite a marker or write through a null pointer.

For the view planes I take screen points on each of the four sides, one past a corner and one at the centre, and state the flags that the float form must return. For the point at (-50, -50) both the left bit and the top bit are expected, which makes 9. Today a `GetViewClipFlags` that returned 0 for it would go unnoticed here; with the new lines it fails. All these points lie at least 20 pixels from the nearest screen edge, so narrowing them cannot move one across a plane.

The box tests need their other answer too. The box around `far` is reported outside by the double form, so I ask `IsBoxOutsideView` the same question and expect 1 beside the 0 that is already there. `Camera_IsBoxCulled` gets narrowed copies of `left` and `straddle`, expecting 1 and 0. Since `cf` is a component-by-component narrowing of `c`, it can use `Narrowed` as well, with the same value as before.

What these checks pin down is the pairing itself, meaning argument order, exact widening on the way in, narrowing on the way out, and the same return codes. They rest on the stated contract of the float forms, so no library code has to change. Their effects on the camera should not reach other tests, since the double calls around them already move the same state and selecting the back screen before each test probably restores it. That last point is worth confirming with the suite run in a shuffled order.

@@ -43,6 +43,19 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") not (" << want.x
                                        << ", " << want.y << ", " << want.z << ")";
+}
+
+// The float forms take and give float records, while the comparisons above work on doubles.
+// Widening is exact, so it adds no error of its own to a comparison.
+Vector3D Widened(Vector3F v) { return {v.x, v.y, v.z}; }
+M Widened(const Matrix4F& f) {
+  M out{};
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) out.m[r][c] = f.m[r][c];
+  return out;
+}
+Vector3F Narrowed(Vector3D v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
 // One library run serves the whole suite, so the tests share GraphicsSystem and GraphLayer.
@@ -109,6 +122,20 @@
   EXPECT_TRUE(VectorNear({1, 0, 0}, GetCameraRightD(), 1e-12));
   EXPECT_TRUE(VectorNear({-1, 0, 0}, GetCameraLeftD(), 1e-12));
   EXPECT_TRUE(VectorNear({0, -1, 0}, GetCameraDownD(), 0));
+  // The float getters narrow the same values. The start-up vectors fit a float, so they come
+  // through as they are; the matrix entries are good to a float's seven digits or so.
+  const std::pair<Vector3D, Vector3F> vectors[] = {
+      {GetCameraEyeD(), GetCameraEye()},         {GetCameraTargetPointD(), GetCameraTargetPoint()},
+      {GetCameraUpD(), GetCameraUp()},           {GetCameraDownD(), GetCameraDown()},
+      {GetCameraForwardD(), GetCameraForward()}, {GetCameraRightD(), GetCameraRight()},
+      {GetCameraLeftD(), GetCameraLeft()}};
+  for (const auto& [wide, narrow] : vectors) EXPECT_TRUE(VectorNear(wide, Widened(narrow), 1e-6));
+  EXPECT_EQ(static_cast<float>(GetCameraNearPlaneD()), GetCameraNearPlane());
+  EXPECT_EQ(static_cast<float>(GetCameraFarPlaneD()), GetCameraFarPlane());
+  EXPECT_EQ(static_cast<float>(GetCameraFieldOfViewD()), GetCameraFieldOfView());
+  EXPECT_TRUE(MatrixNear(GetViewMatrixD(), Widened(GetViewMatrix()), 1e-6));
+  EXPECT_TRUE(MatrixNear(GetProjectionMatrixD(), Widened(GetProjectionMatrix()), 1e-6));
+  EXPECT_TRUE(MatrixNear(GetViewportMatrixD(), Widened(GetViewportMatrix()), 1e-6));
 }
 
 TEST_F(Draw3DStateTest, AnglesKeptAndRebuiltFromLookAtViews) {
@@ -118,6 +145,17 @@
   EXPECT_EQ(0.3, GraphicsSystem.camera.vertical);
   EXPECT_EQ(-2.5, GraphicsSystem.camera.horizontal);
   EXPECT_EQ(0.7, GraphicsSystem.camera.twist);
+  // The float forms widen what they are given: 0.3f is stored as 0.3000000119..., not as 0.3. The
+  // angle call also moves the camera away between the two look-ats, so the float look-at has to
+  // bring the view of the double one back. Its coordinates are exact in both types.
+  ASSERT_EQ(0, SetCameraLookAtD({1, 2, 3}, {-4, 5.5, 60}, {0, 1, 0.25}));
+  const M fromDoubles = GetViewMatrixD();
+  EXPECT_EQ(0, SetCameraByAngles({1, 2, 3}, 0.3f, -1.5f, 0.7f));
+  EXPECT_EQ(static_cast<double>(0.3f), GraphicsSystem.camera.vertical);
+  EXPECT_EQ(-1.5, GraphicsSystem.camera.horizontal);
+  EXPECT_EQ(static_cast<double>(0.7f), GraphicsSystem.camera.twist);
+  ASSERT_EQ(0, SetCameraLookAt({1, 2, 3}, {-4, 5.5f, 60}, {0, 1, 0.25f}));
+  EXPECT_TRUE(MatrixNear(fromDoubles, GetViewMatrixD(), 1e-12));
   // A fixed seed gives the same generator sequence on each run, so a failing index can be
   // reproduced.
   std::mt19937 rng(45);
@@ -196,6 +234,20 @@
   Set3DScale(1.0f);
   EXPECT_EQ(0, SetCameraCenterD(100, 50));
   EXPECT_TRUE(MatrixNear(Viewport(100, 50, 640, 480), GetViewportMatrixD(), 0));
+  // The float setters, with values that differ from the ones above.
+  EXPECT_EQ(0, SetCameraClipRange(0.1f, 900.5f));
+  EXPECT_EQ(0, SetCameraFieldOfView(0.7f));
+  EXPECT_EQ(static_cast<double>(0.1f), GetCameraNearPlaneD());
+  EXPECT_EQ(900.5, GetCameraFarPlaneD());
+  EXPECT_TRUE(MatrixNear(Perspective(0.7f, 0.1f, 900.5, 0.75), GetProjectionMatrixD(), 1e-12));
+  EXPECT_EQ(0, SetCameraCenter(200.5f, 60.25f));
+  EXPECT_TRUE(MatrixNear(Viewport(200.5, 60.25, 640, 480), GetViewportMatrixD(), 0));
+  // Loading the narrowed projection back replaces the double matrix by the widened floats, which
+  // differ from it in the last digits.
+  const Matrix4F narrowed = GetProjectionMatrix();
+  EXPECT_TRUE(MatrixNear(GetProjectionMatrixD(), Widened(narrowed), 1e-6));
+  EXPECT_EQ(0, LoadProjectionMatrix(&narrowed));
+  EXPECT_TRUE(MatrixNear(Widened(narrowed), GetProjectionMatrixD(), 0));
   // A user matrix is used as stored, also after a clip range.
   const M user = Perspective(0.9, 1, 50, 2.0);
   // The clip range set afterwards still returns 0, but the loaded matrix must stay in force
@@ -281,6 +333,27 @@
   EXPECT_EQ(0, GetProjectedPositionD(&ahead, nullptr, &y));
   EXPECT_NEAR(s.y, y, 1e-9);
   EXPECT_EQ(7, x);
+  // The float forms. Both forms get the same float point, since rounding a screen depth moves the
+  // world point behind it by more than the narrowing of the result does.
+  const Vector3F behindF = Narrowed(behind), aheadF = Narrowed(ahead);
+  const Vector3F sF = WorldToScreen(aheadF);
+  EXPECT_TRUE(VectorNear(s, Widened(sF), 1e-3));
+  EXPECT_TRUE(VectorNear(ScreenToWorldD(Widened(sF)), Widened(ScreenToWorld(sF)), 1e-3));
+  EXPECT_TRUE(VectorNear(ScreenToWorldLinearDepthD({300, 200, 0.25}),
+                         Widened(ScreenToWorldLinearDepth({300, 200, 0.25f})), 1e-3));
+  EXPECT_TRUE(VectorNear(WorldToViewD(ahead), Widened(WorldToView(aheadF)), 1e-3));
+  const Vector4F w4F = WorldToScreenWithW(aheadF);
+  EXPECT_NEAR(w4.w, w4F.w, 1e-3);
+  EXPECT_NEAR(s.x, w4F.x / w4F.w, 1e-3);
+  // The same refusals, markers and skipped outputs as the double form.
+  float xF = 7, yF = 8;
+  EXPECT_EQ(-1, GetProjectedPosition(&behindF, &xF, &yF));
+  EXPECT_EQ(-1, GetProjectedPosition(nullptr, &xF, &yF));
+  EXPECT_EQ(7.0f, xF);
+  EXPECT_EQ(8.0f, yF);
+  EXPECT_EQ(0, GetProjectedPosition(&aheadF, nullptr, &yF));
+  EXPECT_NEAR(s.y, yF, 1e-3);
+  EXPECT_EQ(7.0f, xF);
 }
 
 TEST_F(Draw3DStateTest, SingularViewportAndEmptyDrawArea) {
@@ -341,8 +414,25 @@
   EXPECT_EQ(0, IsBoxOutsideViewD({c.x - 1, c.y - 1, c.z - 1}, {c.x + 1, c.y + 1, c.z + 1}));
   const Vector3D far = at(-400, 240);
   EXPECT_EQ(1, IsBoxOutsideViewD({far.x - 1, far.y - 1, far.z - 1}, {far.x + 1, far.y + 1, far.z + 1}));
-  const Vector3F cf{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+  // The float forms. The points lie 20 pixels or more from every screen edge, so narrowing them
+  // cannot carry one across a plane.
+  const Vector3F cf = Narrowed(c), farF = Narrowed(far);
   EXPECT_EQ(0, IsBoxOutsideView({cf.x - 1, cf.y - 1, cf.z - 1}, {cf.x + 1, cf.y + 1, cf.z + 1}));
+  EXPECT_EQ(1, IsBoxOutsideView({farF.x - 1, farF.y - 1, farF.z - 1}, {farF.x + 1, farF.y + 1, farF.z + 1}));
+  const std::pair<Vector3D, int> flagged[] = {
+      {at(320, 240), 0},      {at(-50, 240), 1 << 0}, {at(700, 240), 1 << 1},
+      {at(320, 500), 1 << 2}, {at(320, -50), 1 << 3}, {at(-50, -50), (1 << 0) | (1 << 3)}};
+  for (const auto& [point, flags] : flagged) {
+    EXPECT_EQ(flags, GetViewClipFlags(Narrowed(point)));
+    EXPECT_EQ(flags != 0 ? 1 : 0, IsPointOutsideView(Narrowed(point))) << flags;
+  }
+  Vector3F leftF[8], straddleF[8];
+  for (int i = 0; i < 8; i++) {
+    leftF[i] = Narrowed(left[i]);
+    straddleF[i] = Narrowed(straddle[i]);
+  }
+  EXPECT_EQ(1, Camera_IsBoxCulled(leftF));
+  EXPECT_EQ(0, Camera_IsBoxCulled(straddleF));
 }
 
 TEST_F(Draw3DStateTest, LoadsFlushBeforeTheDevice) {
